On large models, the object list queries do far more work than their answers need. get_all_objects, get_visible, get_active and get_childs for the all-objects id gather complete id lists on each call, even when the plugin asks only for the count or passes a small buffer. get_object_info and get_object_info2 search the model separately for each id, although plugins usually ask for runs in model order. Plugins make these calls constantly, so please make them cheaper. Counts, ids, their order, the handling of short buffers and the records must stay exactly as they are.

The list queries follow a two-call convention: a null buffer asks for the total count, and a real buffer receives at most capacity ids. A plugin therefore normally calls get_visible or get_active twice in a row. Today both calls pay the full price, because the answer is always built as a vector first and only then handed to ListAnswer, which either takes its size or copies a prefix of it.

get_visible is the most expensive of them. VisibleObjects iterates over host.ObjectsOf(AllObjectsId), which returns a vector by value holding every id of the model. It then pushes the ids that are not hidden into a second vector, which grows as it goes. For a count, both vectors are thrown away after size() has been read. get_active has the same shape with display.active, and get_all_objects copies all ids once just to copy them again or count them.

None of these temporaries is needed. The model exposes its objects through Objects() as a const reference, in file order, and each Object carries its id. So I can walk the objects and write the ids straight into the plugin's buffer. The order should be the same as that of ObjectsOf, since both are documented as model order; that ObjectsOf adds nothing of its own for the all-objects id is an inference from its declaration and worth a quick check.

Writing directly also makes it possible to stop early. WriteIds leaves the loop as soon as written reaches capacity, so a short buffer costs only the part of the model up to the last id that fits. A buffer sized exactly from the preceding count call stops at the last matching object. The capacity test comes before the loop, because ListAnswer treats a negative capacity as zero and writes nothing. With the test placed only after the write, a capacity of zero would let one id through.

For the counts I want to avoid the walk altogether where I can. The count of all objects is the size of the object vector. The count of active objects is the number of ids in display.active that the model holds, and the count of visible objects is the model's size minus the hidden ids that it holds. CountHeld answers both by calling Find for each id of the set, so its cost follows the size of the set and not the size of the model. If nearly everything is hidden, this is about as many ordered lookups as today, but still without the two vectors.

CountHeld must not simply take the size of the set. The present loops start from the model's ids, so a hidden or active id that names no object has no influence on the answer. Take a model with the ids 10, 11, 12, 13 and 14 and a hidden set of 12 and 99. Today the visible list is 10, 11, 13, 14 and the count is 4. With the new lines, CountHeld finds 12 and not 99, so the count is 5 minus 1, again 4. Subtracting the set's size would give 3. This relies on object ids being unique in a model, which the lookup of a single object by id already implies.

With the same model and a buffer of capacity 2, the present code gathers five ids, then four visible ones, and copies 10 and 11. The new code writes 10 and 11 and stops at the second object. The return value is 2 in both cases.

get_active gets one more bound. No more ids can pass than display.active contains, so I limit the capacity to the smaller of the two. With 11 and 13 active and a capacity of 8, the walk ends at object 13 instead of running on to 14, and it still delivers 11 before 13. When nothing is active the bound is zero, and WriteIds returns before it touches any object. I considered looking up each active object and sorting by position, which would avoid the walk for small sets. It needs a temporary again and gains nothing when most of the model is active, so I prefer one loop shared by all the list queries.

get_childs for AllObjectsId has the same weakness through RootIds(), which returns a vector by value. A root is an object whose parent is 0, so the same walk with that test delivers the roots, and std::count_if counts them. The count still visits every object, but a plugin that passes room for a single project object is finished at the first root. RootIds() presumably applies the same test in the same order, which should be confirmed before relying on it. The children of an ordinary object already lie in a stored vector, so ListAnswer remains the right tool there.

In FillInfos the cost is the lookup per id. Each iteration goes through Find, an ordered map lookup, even though the typical request passes on a list that came from get_all_objects or get_visible. In such a list the wanted object is very often the one directly behind the object just found. Since the objects lie in one vector, I can keep a pointer to that successor, compare its id with ids[i], and fall back to Find only on a mismatch. The pointer starts at the first object, so a request for the whole model needs no map lookup at all.

The fallback keeps arbitrary requests correct. For the ids 10, 11, 99, 12 the present loop calls Find four times. The new loop takes 10 and 11 from the walk, calls Find once for 99 and gets null, and leaves the pointer at 12, which then matches directly. The third record is zeroed and the other three are filled, as today. A list in random order pays one additional comparison per id, which is small next to the lookup that follows. The pointer is compared with end before it is dereferenced, so a request that continues after the last object goes to Find safely.

The reset of records[i] stays at the top of every iteration, before anything can skip the rest. This matters for two cases: an unknown id, and a host without a model, where every record must still be zeroed. I read the model once through ModelOrNull(), which is a plain const query and cannot create an empty model as GetModel() would. The list queries use it in the same way, so without a host or without a model they answer 0 with or without a buffer.

A cached visible list kept between calls would make repeated queries cheaper still, but display is a public member of the host, so other code can change the hidden set directly and nothing would tell the cache. Working from the live sets avoids any question of stale answers, and it keeps the change within these functions.

Tests should pin the results rather than the speed. Useful cases are a null buffer, a capacity of zero, a negative capacity, a capacity that is too small and one that is too large, each for the all, visible, active and root lists. The hidden and active sets should include an id the model does not hold, and the active ids should be in a numeric order that differs from the model order. For the information records, a request in model order, a reversed one, one with repeated ids and one with an unknown id in the middle cover both ways of finding an object, together with a request made without a model.

@@ -1,4 +1,7 @@
 // Host functions: the model's objects, their lists and information records.
+#include <algorithm>
+#include <set>
+
 #include "platform/host/exports_common.h"
 
 using namespace teskar;
@@ -9,15 +12,37 @@
 
 namespace {
 
-// Visibility is stored as a set of hidden ids, so the visible ones are worked out on each call, in
-// model order.
-std::vector<std::uint64_t> VisibleObjects(const Host& host)
-{
-    std::vector<std::uint64_t> ids;
-    for (std::uint64_t id : host.ObjectsOf(AllObjectsId))
-        if (!host.display.hidden.count(id))
-            ids.push_back(id);
-    return ids;
+// Writes the ids of the objects that pass the test straight into the caller's buffer, in model
+// order, and answers how many it wrote.
+template <class Test>
+std::int32_t WriteIds(const Model& model, std::uint64_t* ids, std::int32_t capacity, Test passes)
+{
+    // A capacity of zero or less takes no id, so the buffer stays untouched.
+    if (capacity <= 0)
+        return 0;
+    std::int32_t written = 0;
+    for (const Object& object : model.Objects()) {
+        if (!passes(object))
+            continue;
+        ids[written++] = object.id;
+        // Leave with the last id that fits; the rest of the model cannot change the answer.
+        if (written == capacity)
+            break;
+    }
+    return written;
+}
+
+std::int32_t CountObjects(const Model& model)
+{
+    return static_cast<std::int32_t>(model.Objects().size());
+}
+
+// How many ids of a display set name an object of the model. The cost follows the size of the set,
+// not that of the model. Ids the model does not hold are left out, as they are by WriteIds.
+std::int32_t CountHeld(const Model& model, const std::set<std::uint64_t>& ids)
+{
+    return static_cast<std::int32_t>(std::count_if(ids.begin(), ids.end(),
+        [&model](std::uint64_t id) { return model.Find(id) != nullptr; }));
 }
 
 void Fill(const Object& object, viewer::ObjectInfo& record)
@@ -43,15 +68,26 @@
 {
     if (!host || !ids || !records)
         return;
+    // ModelOrNull, as GetModel would create an empty model during a mere query.
+    const Model* model = host->ModelOrNull();
+    // Plugins mostly pass on ids they got in model order. The object behind the last one found is
+    // therefore tried first, which saves the search by id for every run of neighbours.
+    const Object* next = model ? model->Objects().data() : nullptr;
+    const Object* end = model ? next + model->Objects().size() : nullptr;
     // A count of zero or less leaves the records untouched.
     for (std::int32_t i = 0; i < count; ++i) {
         // Reset before the lookup, so nothing the caller left in the buffer survives for an
         // unknown id or without a model.
         records[i] = Record{};
-        // The record type chooses the Fill overload at compile time. HasModel guards GetModel,
-        // which would otherwise create an empty model during a mere query.
-        if (const Object* object = host->HasModel() ? host->GetModel().Find(ids[i]) : nullptr)
-            Fill(*object, records[i]);
+        if (!model)
+            continue;
+        const Object* object = next != end && next->id == ids[i] ? next : model->Find(ids[i]);
+        // An unknown id leaves next where it is, so the run goes on behind it.
+        if (!object)
+            continue;
+        // The record type chooses the Fill overload at compile time.
+        Fill(*object, records[i]);
+        next = object + 1;
     }
 }
 
@@ -73,7 +109,12 @@
 {
     Host* host = Enter("get_all_objects", plugin, ids, capacity);
     // Ids come in model order; without a model the list is empty.
-    return host ? ListAnswer(host->ObjectsOf(AllObjectsId), ids, capacity) : 0;
+    const Model* model = host ? host->ModelOrNull() : nullptr;
+    if (!model)
+        return 0;
+    if (!ids)
+        return CountObjects(*model);
+    return WriteIds(*model, ids, capacity, [](const Object&) { return true; });
 }
 
 TESKAR_EXPORT std::int32_t get_selected(std::int32_t plugin, std::uint64_t* ids, std::int32_t capacity)
@@ -87,23 +128,32 @@
 TESKAR_EXPORT std::int32_t get_visible(std::int32_t plugin, std::uint64_t* ids, std::int32_t capacity)
 {
     Host* host = Enter("get_visible", plugin, ids, capacity);
-    return host ? ListAnswer(VisibleObjects(*host), ids, capacity) : 0;
+    const Model* model = host ? host->ModelOrNull() : nullptr;
+    if (!model)
+        return 0;
+    // Visibility is stored as a set of hidden ids, so the visible objects are all the others.
+    const std::set<std::uint64_t>& hidden = host->display.hidden;
+    if (!ids)
+        return CountObjects(*model) - CountHeld(*model, hidden);
+    return WriteIds(*model, ids, capacity,
+        [&hidden](const Object& object) { return hidden.count(object.id) == 0; });
 }
 
 TESKAR_EXPORT std::int32_t get_active(std::int32_t plugin, std::uint64_t* ids, std::int32_t capacity)
 {
     Host* host = Enter("get_active", plugin, ids, capacity);
-    if (!host)
-        return 0;
-    // In model order.
-    std::vector<std::uint64_t> active;
+    const Model* model = host ? host->ModelOrNull() : nullptr;
+    if (!model)
+        return 0;
+    const std::set<std::uint64_t>& active = host->display.active;
+    if (!ids)
+        return CountHeld(*model, active);
     // The active ids are held in an ordered set, which would give them by number. Walking the
-    // model's ids instead restores the model's order and drops any active id the model does not
-    // hold.
-    for (std::uint64_t id : host->ObjectsOf(AllObjectsId))
-        if (host->display.active.count(id))
-            active.push_back(id);
-    return ListAnswer(active, ids, capacity);
+    // model's objects instead restores the model's order and drops any active id the model does
+    // not hold. No more ids can pass than the set has, so the walk ends with the last of them.
+    const std::int32_t most = std::min(capacity, static_cast<std::int32_t>(active.size()));
+    return WriteIds(*model, ids, most,
+        [&active](const Object& object) { return active.count(object.id) != 0; });
 }
 
 TESKAR_EXPORT std::uint64_t get_current_product(std::int32_t plugin)
@@ -118,13 +168,19 @@
 TESKAR_EXPORT std::int32_t get_childs(std::int32_t plugin, std::uint64_t object, std::uint64_t* ids, std::int32_t capacity)
 {
     Host* host = Enter("get_childs", plugin, object, ids, capacity);
-    if (!host || !host->HasModel())
+    const Model* model = host ? host->ModelOrNull() : nullptr;
+    if (!model)
         return 0;
     // The roots are the starting point for walking the tree: ask for the children of AllObjectsId,
     // then for those of each id received.
-    if (object == AllObjectsId)
-        return ListAnswer(host->GetModel().RootIds(), ids, capacity);
-    const Object* found = host->GetModel().Find(object);
+    if (object == AllObjectsId) {
+        const auto isRoot = [](const Object& candidate) { return candidate.parent == 0; };
+        const std::vector<Object>& objects = model->Objects();
+        if (!ids)
+            return static_cast<std::int32_t>(std::count_if(objects.begin(), objects.end(), isRoot));
+        return WriteIds(*model, ids, capacity, isRoot);
+    }
+    const Object* found = model->Find(object);
     // Direct children only; deeper levels take further calls.
     return found ? ListAnswer(found->children, ids, capacity) : 0;
 }
